The remote tab's test of the proxy switch has Apply already on before the switch is checked, so it never proves that the switch turns Apply on. It also covers only a printer with the proxy off. Both directions should be really tested, so that a broken comparison with the printer is caught.

The case claims that the switch turns Apply on exactly while it differs from the printer, but its checks prove less than that. It sets `apply` to true right after `tab.fill(printer)`, checks the switch, calls `setProxyState()` and expects `apply` to be true. That value is there before the call, so the expectation holds even if the tab reports nothing. Only the later `EXPECT_FALSE(apply)` depends on the callback.

Two faulty tabs show the gap. One calls back with false when the switch matches the printer and does nothing when it differs: today `apply` goes true, true, false and the case passes. If `apply` starts at false, it is still false after the switch is checked, and `EXPECT_TRUE(apply)` fails. The other tab passes on the switch's own state without looking at the printer. With the proxy off in the record, that gives true for checked and false for unchecked, which is what the case expects. With `proxyEnable` at 1, the same tab gives false for an unchecked switch, where true is wanted.

So I clear `apply` before the first flip, and I run the mirrored sequence on a record with the proxy on. The existing comment about another edit having turned Apply on is still worth keeping, because it states that the switch alone decides. I therefore move that assignment to just before the switch goes back, where an Apply that was already on has to go off. Simply deleting the early assignment would leave that comment untrue.

In the mirrored half, the fill has to leave the switch checked, so I assert that first; otherwise the flip to unchecked might be no flip at all. I clear `apply` again before flipping, and I check `url.enabled` both ways, since the fields follow the switch and not the difference. The tab gets the printer's record through a callback, so changing `printer` in the test should be enough for its next comparison. I expect the tab to pass as it stands, because the name of this case describes this behaviour.

@@ -165,17 +165,33 @@
 
 TEST_F(RemoteTabTest, TheSwitchTurnsApplyOnExactlyWhileItDiffersFromThePrinter) {
     tab.fill(printer);
-    apply = true;  // another edit turned it on
+    // Off beforehand, so that only the switch can have turned it on.
+    apply = false;
     // The printer's record has the proxy off, so a checked switch is a difference.
     proxy.checked = true;
     tab.setProxyState();
     EXPECT_TRUE(apply);
     EXPECT_TRUE(url.enabled);
     proxy.checked = false;
+    apply = true;  // another edit turned it on
     tab.setProxyState();
     // Apply goes off although another edit had turned it on: the switch alone decides here.
     EXPECT_FALSE(apply);
     EXPECT_FALSE(password.enabled);
+
+    // The other way round: the printer has the proxy on, so an unchecked switch is the difference.
+    printer.prnNet58.proxyEnable = 1;
+    tab.fill(printer);
+    EXPECT_TRUE(proxy.checked);
+    apply = false;
+    proxy.checked = false;
+    tab.setProxyState();
+    EXPECT_TRUE(apply);
+    EXPECT_FALSE(url.enabled);
+    proxy.checked = true;
+    tab.setProxyState();
+    EXPECT_FALSE(apply);
+    EXPECT_TRUE(url.enabled);
 }
 
 }  // namespace
